The network probe can only run a streaming model straight through its input, so a reference implementation cannot check what the runner does after its history is cleared. A state that survives a reset would go unnoticed here. Add a trailing `--reset-at FRAME` option that clears the runner's history just before the given zero-based frame and still writes a result for every input frame. A stored speaker embedding must stay in force. A malformed frame number, a frame beyond the input, or the option with an enrollment model should end with the usage exit code and a message. Existing invocations must behave as they do now.

The probe exists so that a reference in another language can check the networks end to end. Today its loop feeds frame after frame to `runner.value()->process(spectrum)` and writes the bins and the speech probability for each one. The runner's `reset()` is part of the same streaming interface: it promises that the following frames see zeros in place of earlier ones, as after creation. The loop never calls it, so that promise cannot be compared against a reference. A recurrent state or window that `reset()` fails to clear would leave no trace in the output file.

Starting a second process on the later frames does not close the gap, because a new process builds a new runner and never calls `reset()` after an input frame. It does supply the expected values, though. If the runner is reset before frame k, the output from frame k onwards should match a fresh run that is given only the frames from k to the end. So one reset at a chosen frame, in the middle of a normal run, is enough for a useful comparison.

I considered an extra positional argument, but the fourth position already means an embedding file, and a target-speaker run may need both. A named option at the end avoids the ambiguity. I recognise it only when `argc` is at least 6 and the second-to-last argument is `--reset-at`, and then I reduce `argc` by 2. The positional arguments keep their indices, so the code that reads `argv[3]` and `argv[4]` stays as it is. Calls with three or four arguments cannot enter the new branch, even if an output file happens to be called `--reset-at`. Today a call with five or six arguments just gets the usage text and exit code 2, so no working invocation changes its meaning.

The frame number needs strict parsing, since a test that silently resets at the wrong place is worse than one that fails. `std::from_chars` on a `std::size_t` suits this: it rejects an empty string, a minus sign and a value that overflows. Comparing the stop position with the end of the text also rejects trailing characters. With `4x`, for example, the number 4 is read but the stop position is not the end, so the probe prints `not a frame number: 4x` and returns `kUsage`.

The range can only be checked once the number of frames is known, so that check sits next to the computation of `frames`. A reset frame equal to or above `frames` would never be reached by the loop, and the output would look like a successful run without a reset. I return `kUsage` with a message there, before any output is written. Frame 0 is valid: it resets a runner that has not processed anything yet, so the result should equal a run without the option.

Enrollment models go to `run_enrollment`, which handles the whole stretch in one call, and `EnrollmentRunner` documents that no state survives a call. Accepting the option there would suggest a check that does not happen. I refuse it with a message and the usage code, before the enrollment runner is built.

Take a streaming model with an `fft_size` of 960, which gives 481 bins and 963 floats per frame in the output, and an input of 10 frames. Appending `--reset-at 4` to the three file arguments makes `argc` 6, so the present code prints the usage text and exits with 2. With the option, frames 0 to 3 are processed as before, `reset()` runs when `t` is 4, and the file still holds 9630 floats. With `--reset-at 10` the message is `cannot reset at frame 10 of 10` and the exit code is 2.

A test should compare frames 4 to 9 of that run with the six frames of a separate run on the input's tail, and frames 0 to 3 with a run that has no reset. For a target-speaker model both runs need the same embedding. `TseEnhancementRunner::reset` keeps the stored embedding, so the probe does not have to store it again. The refusals for `4x`, for frame 10 and for an enrollment model deserve one case each.

@@ -1,7 +1,7 @@
 // Test-only probe that runs a model's runner over spectrum frames from a file, so that a reference
 // implementation in another language can check the networks end to end.
 //
-//   zav_network_probe MODEL.zavmodel INPUT.f32 OUTPUT.f32 [EMBEDDING.f32]
+//   zav_network_probe MODEL.zavmodel INPUT.f32 OUTPUT.f32 [EMBEDDING.f32] [--reset-at FRAME]
 //
 // INPUT holds T frames of F = fft_size/2 + 1 complex bins (re, im; float32 little-endian). For every
 // frame OUTPUT receives the F processed bins (re, im) and then the speech probability, NaN when the
@@ -10,13 +10,21 @@
 // the 192 embedding values. Exit codes: 0 done, 1 unreadable files or model, 2 usage, 3 the runner
 // could not be built (its message on stderr), 4 the embedding was refused, 5 the enrollment runner
 // refused the frames (its message on stderr).
+//
+// --reset-at resets a streaming runner just before frame FRAME (counted from 0, below T), so that OUTPUT
+// from that frame on can be checked against a fresh run over the remaining frames. A stored embedding
+// stays. Enrollment models carry no state between calls and refuse the option (exit code 2).
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -80,11 +88,31 @@
     return kEmbeddingRefused;
 }
 
+// The decimal frame number `text` holds; nothing when it holds anything else.
+std::optional<std::size_t> parse_frame(std::string_view text) {
+    std::size_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> reset_frame;
+    // The option comes last, so the positional arguments keep their places once it is taken off.
+    if (argc >= 6 && std::string_view(argv[argc - 2]) == "--reset-at") {
+        reset_frame = parse_frame(argv[argc - 1]);
+        if (!reset_frame) {
+            std::cerr << "not a frame number: " << argv[argc - 1] << "\n";
+            return kUsage;
+        }
+        argc -= 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: " << argv[0] << " MODEL.zavmodel INPUT.f32 OUTPUT.f32 [EMBEDDING.f32]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " MODEL.zavmodel INPUT.f32 OUTPUT.f32 [EMBEDDING.f32] [--reset-at FRAME]\n";
         return kUsage;
     }
     auto model = zav::SharedModel::load_from_file(argv[1]);
@@ -99,6 +127,10 @@
         return kIoError;
     }
     if (std::holds_alternative<zav::zavmodel::EnrollmentMetadata>(model.value()->container().metadata)) {
+        if (reset_frame) {
+            std::cerr << "a reset is only taken by streaming models\n";
+            return kUsage;
+        }
         return run_enrollment(std::move(model).value(), input, argv[3]);
     }
     auto runner = zav::build_streaming_runner(model.value());
@@ -111,10 +143,15 @@
     }
 
     const std::size_t frames = input.size() / (2 * bins);
+    if (reset_frame && *reset_frame >= frames) {
+        std::cerr << "cannot reset at frame " << *reset_frame << " of " << frames << "\n";
+        return kUsage;
+    }
     std::vector<float> output;
     output.reserve(frames * (2 * bins + 1));
     std::vector<std::complex<float>> spectrum(bins);
     for (std::size_t t = 0; t < frames; ++t) {
+        if (reset_frame == t) runner.value()->reset();
         for (std::size_t i = 0; i < bins; ++i)
             spectrum[i] = {input[(t * bins + i) * 2], input[(t * bins + i) * 2 + 1]};
         const std::optional<float> probability = runner.value()->process(spectrum);
